A module asked for by its full versioned file name, such as Foo_3.08_9.tx, is not loaded even though that file is in the module folder, while Foo.tx finds the same file. For such a name, whether the user's module folders are searched also depends on what the current folder holds. A relative name that already carries the version suffix should lead to the same file as the name without it: the module folder first, then, for a name without a folder part, the user's folders. Versioned names, in-process modules and the name reported for a missing module must stay as they are.

The cause is a mismatch between two steps of module loading. MakeVersionedModuleName normally builds a path based on the module folder, but when the complete base name already ends with kModuleVersionSuffix it returns the name exactly as given. FindVersioned then treats its versionedName argument as if it were always a full path. For a name like Foo_3.08_9.tx that assumption is false, because the argument is still relative.

Two things go wrong in FindVersioned from there. The check QFileInfo::exists(versionedName.qString()) resolves a relative name against the current folder of the process, which has nothing to do with where modules live. And if that check fails, only the folders from HmModuleTrust::UserFolders() are tried, so the module folder is never looked at for such a name. The class promises that a shared object loads only by absolute path, so a relative name handed on to LoadVersioned ends as not found.

Take a module folder /app that holds Foo_3.08_9.tx, with no in-process module of that name and no user folders. Asking for Foo.tx gives the versioned name /app/Foo_3.08_9.tx, which exists and is returned. Asking for Foo_3.08_9.tx gives Foo_3.08_9.tx unchanged, the exists check looks in the current folder, the loop finds nothing, and the relative name comes back. The load then answers null when silent and raises OdError_FileNotFound otherwise. With the name resolved against the module folder first, the second request also yields /app/Foo_3.08_9.tx.

The second example shows the dependence on the current folder. Suppose /app does not hold the file, a user folder /opt/mods does, and the current folder happens to contain a file called Foo_3.08_9.tx. Today the exists check succeeds on that unrelated file, the relative name is returned at once, and /opt/mods is never searched. Started from another folder, the same request finds /opt/mods/Foo_3.08_9.tx. With resolution against the module folder, both runs look for /app/Foo_3.08_9.tx, miss it, and go on to /opt/mods.

The obvious alternative is to make MakeVersionedModuleName return an absolute path for these names too. I reject that because its interface says that a name whose complete base name already ends with the suffix is returned unchanged, and a test compares its results exactly. The function that answers where a module is located is FindVersioned, so the resolution belongs there. A short comment at the early return in MakeVersionedModuleName should say that the result may still be relative, since that is the trap.

In-process modules have to keep working by name alone. odrxIsModuleRegistered matches names without folder, extension or suffix, so a registered module needs no file, and FindVersioned should return its versionedName untouched before any path work. That check already exists in the combined condition; putting it first changes no result, since every branch of that condition returns the same value. Absolute names also pass through the path helper as they are, so nothing is rewritten for them.

A relative name with a folder part, such as sub/Foo_3.08_9.tx, has the same defect and gets the same treatment: it becomes /app/sub/Foo_3.08_9.tx if that is a file. It does not go on to the user's folders, because that search is reserved for names without a separator, as it is now. LoadVersioned still decides whether the resulting path may be loaded, just as it does for the path that sub/Foo.tx produces, so I leave that decision alone.

I also want the module folder test to use isFile rather than exists, which is what the loop over the user folders already does. The visible difference is that a directory bearing the module's file name in the module folder no longer ends the search for a bare name. When no file is found anywhere, FindVersioned should return versionedName rather than the path it tried. That way the OdError_FileNotFound raised in LoadVersioned carries the name as it does today.

The cache in loadModule can stay keyed by the versioned name as it comes out of MakeVersionedModuleName. Using the resolved path would let Foo.tx and Foo_3.08_9.tx share an entry, but a silent failure under one spelling would then answer null to a non-silent request under the other, which raises today. With separate entries the second spelling reaches the library's loader, which probably answers the module already loaded; that is worth checking. unloadModule probably needs nothing, provided it drops entries by module pointer as well as by name.

Tests should pin a bare suffixed name found in the module folder, and the same name found in a user folder while the current folder holds a file with that name. A relative name with a subfolder should reach the file below the module folder. A missing suffixed name should still give null when silent and otherwise raise an error carrying the name as given. A registered module asked for with the suffix should load with no file present.

@@ -99,6 +99,33 @@
     return true;
 }
 
+// A module name without a folder part, which may name a file in more than one
+// folder.
+bool IsBareModuleName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The path a module name stands for: an absolute name as it is, a relative one
+// against the module folder.
+QString ModulePath(const QString& moduleFolder, const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(moduleFolder).absoluteFilePath(name)));
+}
+
+// The path of the file in the first folder that holds it; empty when none does.
+QString FirstFileIn(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // Puts the status text and the library's assertion handler back however the
 // load ends.
 class LoadScope
@@ -240,7 +267,7 @@
     const QFileInfo info(QDir(GetModuleFolder()).absoluteFilePath(given));
     const QString base = info.completeBaseName();
     if (base.endsWith(QLatin1String(kModuleVersionSuffix)))
-        return name;
+        return name; // as given, so perhaps still relative: see FindVersioned
     const QString file = base + QLatin1String(kModuleVersionSuffix) + QLatin1Char('.') + info.suffix();
     return QDir::toNativeSeparators(QDir(info.absolutePath()).filePath(file));
 }
@@ -275,28 +302,35 @@
     }
     if (silent)
         return nullptr;
+    // FindVersioned met no file for the name and left it as it was.
     throw OdError_FileNotFound(versionedName);
 }
 
 OdString CODASystemServices::FindVersioned(const OdString& moduleFileName, const OdString& versionedName) const
 {
+    // An in-process module is found by its name alone.
+    if (odrxIsModuleRegistered(versionedName))
+        return versionedName;
+    // A name given with the version suffix may still be relative; like the
+    // others it belongs to the module folder, not to the current one.
+    const QString path = ModulePath(GetModuleFolder(), versionedName.qString());
+    if (QFileInfo(path).isFile())
+        return OdString(path);
     // A bare name not in the module folder may be in a folder the user names
     // for modules.
-    const QString given = moduleFileName.qString();
-    if (given.contains(QLatin1Char('/')) || given.contains(QLatin1Char('\\')) || odrxIsModuleRegistered(versionedName)
-        || QFileInfo::exists(versionedName.qString()))
-        return versionedName;
-    const QString file = QFileInfo(versionedName.qString()).fileName();
-    for (const QString& folder : HmModuleTrust::UserFolders()) {
-        const QString path = QDir(folder).filePath(file);
-        if (QFileInfo(path).isFile())
-            return OdString(path);
-    }
+    if (IsBareModuleName(moduleFileName.qString())) {
+        const QString found = FirstFileIn(HmModuleTrust::UserFolders(), QFileInfo(path).fileName());
+        if (!found.isEmpty())
+            return OdString(found);
+    }
+    // No such file: the name as it came, for the error to carry.
     return versionedName;
 }
 
 OdRxModule* CODASystemServices::loadModule(const OdString& moduleFileName, bool silent)
 {
+    // The versioned name, not the path found for it: a relative name given with
+    // the suffix keeps an entry of its own.
     const OdString key = MakeVersionedModuleName(moduleFileName);
     const auto cached = m_modules.find(key.qString());
     if (cached != m_modules.end())
